While a game is being played, the only way the pointer can affect the screen is to pause: a press beside the picture opens the pause screen, and a press on the picture does nothing. A player who wants to go from the window to full screen, or back, has to leave the game picture first. A double click on the picture should switch between the two and let the game go on. A single press on the picture should still do nothing, a press beside it should still pause, and holding the button down must not count as a double click.

In GameMenu::OnPointer, an unhandled button press goes through HitTestWidgets, and there are two outcomes. If the result is kNoWidget, the press was beside the picture and SetMenu(kPauseMenu, true) runs. Any other result means that the press was on the picture, and it is dropped; the comment says so. That leaves a gesture free on the largest target of this screen, and a double click that switches between full screen and window is what players expect there from other programs that show a moving picture.

The renderer already offers what the switch needs. IsFullScreen gives the present state, and SetFullScreen changes it at once and returns false when that fails. The renderer also writes the state into the full-screen field of the settings after each present when that field is attached, so the choice is probably saved without any help from this screen. I therefore leave g_settings alone and only ask the renderer. If I wrote the field here as well, a failed switch could leave a wrong value in it.

What is missing is the recognition of a double click. OnPointer gets a point, whether the event is a button event and whether the button is down, but no click count and no time. Counting frames does not work either, because the Update override of this screen is empty. I take std::chrono::steady_clock, which does not jump when the system time is changed. Two presses belong together when they are at most 400 milliseconds apart and at most 16 canvas units apart along each axis.

The held button needs care. The shell repeats a held click, and the repeats probably arrive as further presses without a release between them. If only time and distance counted, holding the button on the picture would switch the mode again and again. So the second press counts only when a release has come in between. OnPointer passes releases on before it tests handled, because a release that something else has handled still ends the hold. One consequence is that the time runs from the latest press event, repeats included, so a long hold followed quickly by a click can still count as a pair. I accept that, since it takes a deliberate second click.

StopPointerRepeat could also end the repeat at the first press on the picture. I do not do that, because today a press that is held and dragged off the picture can probably still pause through a repeat, and that should stay as it is. After a switch the case is different. The canvas has a new place and scale under a pointer that has not moved, so a repeat of the second press could land beside the picture and pause the game that the player has just enlarged. That is why the repeat is stopped there, and only there.

Take a press at (960, 540), a release, and a press at (965, 542) 200 milliseconds later, both on the picture. Today HitTestWidgets finds the picture each time, the comparison with kNoWidget is false, and nothing happens. With the change, the first press is remembered and the release is noted. The second press is 5 and 2 units away, which is within 16, and 200 milliseconds is within 400, so the renderer is asked for the opposite mode. If the second press is at (1000, 540) instead, the distance of 40 units is too large. Nothing is switched, and that press becomes the possible first half of a new pair.

The third press of a quick triple click must not undo the switch. A press that completes a pair therefore does not also open the next one: the release after it is not noted, so the third press starts afresh. A fourth quick press then completes a second pair, which is the usual reading of four clicks.

The remembered press lives beside the texture list in the unnamed namespace, because nothing outside this file has any use for it and the class declaration can stay as it is. OnEnter clears it. Otherwise a press and release made just before pausing could pair up with the first press after a quick return to the game.

Two failure cases remain. Without a renderer there is nothing to switch, so the helper returns at once. When SetFullScreen returns false, a line goes to DebugLog and the game goes on in the old mode, which suits a gesture that is only a convenience. The branch for a press beside the picture keeps its condition and its call, so pausing with the pointer works as before.

A test can use a NullRenderer and send press, release, press at one point on the picture. IsFullScreen should have flipped, and the current screen should still be the game. Two presses without a release, two presses more than 16 units apart, and a third press straight after a pair should each leave the mode alone. A press beside the picture should still lead to kPauseMenu. The time limit is harder to pin down without waiting, and one case that sleeps for longer than 400 milliseconds is enough for it.

@@ -5,9 +5,14 @@
  * only initialised, or simply goes on after a pause. States and start values pass through globals
  * such as g_resumeBlobs, g_settings and level_entered, so they have to be set before the switch to
  * this screen.
+ * In game the pointer pauses with a press beside the picture and switches between full screen and
+ * window with a double click on it.
  */
 #include "screens/game_menu.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "audio/audio.h"
 #include "platform/platform.h"
 
@@ -17,6 +22,51 @@
 
 // Filled by every emulated frame.
 constexpr ImageDef kGameImages[] = {{96, nullptr, "game"}};
+
+// Two presses form a double click when they are no further apart than this, in time and, along
+// each axis, in canvas units.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+constexpr float kDoubleClickReach = 16.0f;
+
+// Finds the double clicks among the presses on the game picture.
+class DoubleClick {
+public:
+    void Reset() { m_armed = m_released = false; }
+    // A held button may repeat its press; only a release lets the next press be a second click.
+    void Release() { m_released = m_armed; }
+    // True when this press completes a double click.
+    bool Press(Vec2 point) {
+        const Clock::time_point now = Clock::now();
+        const bool second = m_released && now - m_time <= kDoubleClickTime &&
+                            std::fabs(point.x - m_point.x) <= kDoubleClickReach &&
+                            std::fabs(point.y - m_point.y) <= kDoubleClickReach;
+        // The press that ends one double click does not begin the next.
+        m_armed = !second;
+        m_released = false;
+        m_time = now;
+        m_point = point;
+        return second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_armed = false;    // the last press may be the first of two
+    bool m_released = false; // and the button has been released since
+    Clock::time_point m_time;
+    Vec2 m_point;
+};
+
+DoubleClick g_pictureClicks;
+
+void ToggleFullScreen() {
+    if (g_renderer == nullptr) return;
+    const bool fullScreen = !g_renderer->IsFullScreen();
+    if (!g_renderer->SetFullScreen(fullScreen))
+        DebugLog("The game could not be switched to %s.", fullScreen ? "full screen" : "a window");
+    // The canvas has moved under the pointer: a repeat of this press could land beside the
+    // picture and pause the game.
+    StopPointerRepeat();
+}
 
 } // namespace
 
@@ -74,6 +124,8 @@
 
 void GameMenu::OnEnter() {
     g_musicEnabled = false;
+    // A click from before a pause is not the first half of a double click after it.
+    g_pictureClicks.Reset();
     const GameIndex game = static_cast<GameIndex>(CurrentGame());
     switch (PreviousMenuId()) {
     case kGameSelectMenu: {
@@ -113,10 +165,15 @@
 }
 
 bool GameMenu::OnPointer(Vec2 point, bool isButtonEvent, bool buttonDown, bool handled) {
+    if (isButtonEvent && !buttonDown) g_pictureClicks.Release();
     if (!handled && isButtonEvent && buttonDown) {
         uint32_t part = 0;
-        // A press on the picture itself does nothing; one beside it pauses the game.
-        if (HitTestWidgets(this, m_widgetIds, point, part) == kNoWidget) SetMenu(kPauseMenu, true);
+        // A single press on the picture itself does nothing, a double click switches between full
+        // screen and window; a press beside the picture pauses the game.
+        if (HitTestWidgets(this, m_widgetIds, point, part) == kNoWidget)
+            SetMenu(kPauseMenu, true);
+        else if (g_pictureClicks.Press(point))
+            ToggleFullScreen();
     }
     return true;
 }
